The checks on the city scene's logger tables are unhelpful when the scene itself is malformed. If a logger is missing, its table is renamed or an entry lacks its id key, the test stops on a library exception or assertion that does not name the logger, and an assertion can end the whole test program. Such a scene should give an ordinary test failure that names the logger and what it lacks. A repeated teleport or mini-game id should also show the offending entry. The lookup these tests rely on should have tests of its own.

The content tests take a logger's fields out of the city scene with `FieldsOf`, keep them in a `const json`, and index straight into them, as in `navigation["mappings"]` or `teleports["maps"]`. That is fine while the scene has the expected shape. These tests exist for the day when somebody edits the content, though, and on that day the shape itself may be what is wrong.

There are two ways for this to go wrong, and they behave differently. When the component is absent, `FieldsOf` gives a null value, and the const `[]` of nlohmann's library throws a type error on null. GoogleTest normally catches the exception and fails the test, but the text only says that a string key cannot be used on null. It does not say which logger was being looked for.

The second way is worse. When the fields are present but the key is not, the const `[]` cannot insert anything and does not throw. The library treats the missing key as a broken precondition: it asserts, and with assertions compiled out the behaviour is undefined. So a renamed `maps` field can end the test program, along with the tests that have not run yet. The same holds for a missing key inside an entry, such as `m["id"]`.

As a concrete case, take a `LogTeleportCallback` whose `maps` is `[{"id": 4}, {"name": "dock"}]`. Under the present lines the first entry inserts 4, and the second reaches `m["id"]` on a const object without that key, which is the assertion. Under the new lines the test stops before the loop with the text `LogTeleportCallback.maps[1] has no id`, and the remaining tests still run.

I want the shape check to be one function that returns a description and records nothing itself. `TableProblems` takes the fields, the component type, the table name and the keys that each entry must have, and returns one line per problem or an empty string. Each test then writes `ASSERT_EQ(TableProblems(...), "")` before its loop. The assertion stops the test at the right moment, and the loops keep indexing the way they do now.

The obvious smaller alternative is to replace `[]` with `at()`, which throws on a missing key. That removes the assertion, but the exception names just the key. `maps` is the table name in four of these loggers, so a message about a missing `maps` would still leave the reader to work out which one is meant. It would also stop at the first bad entry, whereas a scene edited by hand or by a script may well have several.

Another option is a helper that records the failure and hands back an empty table. I prefer not to do that, because the later comparisons would then run against nothing and report known ids as unmapped: every door's landmark in the teleport test, and the first id checked in the mission and mini-game tests. One broken teleport table would produce a secondary failure for each door with a landmark. Stopping with an assertion keeps the output to the actual cause. The price is that a broken `LogNavigation` table also hides the phone check in the same test, but the present code does not get that far either.

Inside the function the order of the checks matters. Null comes first, because it means that the component is missing. Then comes the missing table, then a table that is not an array, and only after that the entries. An entry that is not an object needs no separate branch, since `contains` returns false on it and the entry is reported as lacking each key. An empty array is not a problem for this function: whether a table may be empty is for the comparisons to decide, and I do not want to add a rule about the content that nothing states today.

The array requirement is the one condition that the loops do not strictly impose now, since a range-for would also walk an object's values. I consider it safe. The engine's field codec rejects anything but an array for a vector member, and the logger tables are probably declared as vectors. A scene that the game can load should therefore satisfy it.

The mission table needs a little care. `RawMissionID` is read for each entry, so it belongs in the required keys. `MissionID` is read only inside the inner loop, which means that an entry with an empty id list passes today without it. Requiring both keys up front would tighten the rule for such an entry. I keep the present rule and assert on `MissionID` inside the inner loop, where it is about to be used, with a message that names `LogGameEventMission` and prints the entry.

The taxi logger is a single field and not a table, so the table function does not fit it. Its lookup indexes a temporary that is not const, so a missing component or key yields null, and `get<std::string>()` then throws about the type being null. I keep the fields in a `taxiEvent` variable and assert that they are an object containing `IdMission`, with a message naming the logger. If the component is absent, the present text speaks of a string and null, while the new one reads `LogJobTaxiEvent has no IdMission`.

Repeated ids are a related weakness. In the teleport and mini-game loops, a second entry with the same id makes `insert` or `emplace` return false, and the failure prints the expression with no value. With two teleport entries whose id is 4, the output says only that `mapped.insert(...).second` is false. Streaming `m` into the expectation prints the second entry in full, which is enough to find it in the scene. The condition itself does not change, and the mission loop already prints its id.

The lookup functions need tests that do not depend on shipped content, because valid content never exercises the failure branches. Small JSON values written in place do that. For `FieldsOf` I pin three results: null for an absent type, an empty object for a component without fields, and the first of two components of the same type. For `TableProblems` I pin the exact text of each kind of problem, including a table with a number among its entries, and that a sound table and an empty one give an empty string. With the keys `id` and `kind`, the entries `{"id": 1, "kind": 0}`, `{"id": 2}` and `3` should yield three lines, one for index 1 and two for index 2.

The keys go in as a `std::set<std::string>`, which the file already has the header for, and it also fixes the order in which the missing keys of one entry are listed. The comment at the top says that each test reads a logger from the scene, which stops being true once the lookup tests exist, so it has to describe both groups. None of the existing comparisons between ids changes. A scene that passes today should still pass, and what differs is how a malformed one fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the shipped JSON content for agreement between the logger tables in the city scene and
- * the ids used by the navigation, teleport, mission and mini-game data. Each test finds a logger's
- * fields by component type with FieldsOf, collects its mapped ids, and compares them with the ids
- * read from the other files. No game component is created; the files are read straight from the
- * content root. Sets and maps expose duplicates through the result of insert or emplace, or
- * through a size comparison.
+ * the ids used by the navigation, teleport, mission and mini-game data. Each ContentMappings test
+ * finds a logger's fields by component type with FieldsOf, checks that they have the expected
+ * shape, collects the mapped ids, and compares them with the ids read from the other files. No
+ * game component is created; the files are read straight from the content root. Sets and maps
+ * expose duplicates through the result of insert or emplace, or through a size comparison. The
+ * ContentMappingLookup tests check FieldsOf and TableProblems on small JSON values written in place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,58 @@
     return nullptr;
 }
 
+// What stops a test from reading a logger's table, one line per problem; empty when nothing does.
+std::string TableProblems(const json& fields, const std::string& type, const std::string& table,
+                          const std::set<std::string>& keys) {
+    // The tests index const values, where [] with a missing key is an assertion in the library and
+    // not an exception, so it could end the whole test program. Asserting that this result is
+    // empty before the table is read turns that into a failure that names the logger.
+    if (fields.is_null()) return type + " is not in the scene\n";
+    if (!fields.contains(table)) return type + " has no field " + table + "\n";
+    const json& entries = fields[table];
+    if (!entries.is_array()) return type + "." + table + " is not an array\n";
+    std::string problems;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const std::string& key : keys)
+            // Also false for an entry that is no object, which then lacks every key.
+            if (!entries[i].contains(key))
+                problems += type + "." + table + "[" + std::to_string(i) + "] has no " + key + "\n";
+    return problems;
+}
+
+TEST(ContentMappingLookup, FieldsOfTellsAMissingComponentFromOneWithoutFields) {
+    const json scene = json::parse(R"({"objects": [
+        {"components": [{"type": "Bare"}]},
+        {"components": [{"type": "Logger", "fields": {"order": 1}},
+                        {"type": "Logger", "fields": {"order": 2}}]}
+    ]})");
+    EXPECT_TRUE(FieldsOf(scene, "Absent").is_null());
+    const json bare = FieldsOf(scene, "Bare");
+    EXPECT_TRUE(bare.is_object() && bare.empty());
+    EXPECT_EQ(FieldsOf(scene, "Logger")["order"].get<int>(), 1) << "not the first of the two";
+}
+
+TEST(ContentMappingLookup, TableProblemsNameTheLoggerTheFieldAndTheEntry) {
+    const json fields = json::parse(R"({
+        "maps": [{"id": 1, "kind": 0}, {"id": 2}, 3],
+        "name": "x"
+    })");
+    EXPECT_EQ(TableProblems(json(), "Log", "maps", {"id"}), "Log is not in the scene\n");
+    EXPECT_EQ(TableProblems(fields, "Log", "mappings", {"id"}), "Log has no field mappings\n");
+    EXPECT_EQ(TableProblems(fields, "Log", "name", {"id"}), "Log.name is not an array\n");
+    // All bad entries are reported, not just the first.
+    EXPECT_EQ(TableProblems(fields, "Log", "maps", {"id", "kind"}),
+              "Log.maps[1] has no kind\n"
+              "Log.maps[2] has no id\n"
+              "Log.maps[2] has no kind\n");
+}
+
+TEST(ContentMappingLookup, TableProblemsAcceptASoundTableAndAnEmptyOne) {
+    const json fields = json::parse(R"({"maps": [{"id": 1, "extra": true}], "none": []})");
+    EXPECT_EQ(TableProblems(fields, "Log", "maps", {"id"}), "");
+    EXPECT_EQ(TableProblems(fields, "Log", "none", {"id"}), "");
+}
+
 std::set<std::string> NavigationIds() {
     // Being a set, this drops repeated ids, so its size is the number of distinct destinations.
     std::set<std::string> ids;
@@ -65,10 +118,12 @@
     // mapped against two known ids, the sets are equal but the sizes are 3 and 2.
     std::multiset<std::string> mapped;
     const json navigation = FieldsOf(city, "LogNavigation");
+    ASSERT_EQ(TableProblems(navigation, "LogNavigation", "mappings", {"id"}), "");
     for (const auto& m : navigation["mappings"]) mapped.insert(m["id"].get<std::string>());
     EXPECT_EQ(std::set<std::string>(mapped.begin(), mapped.end()), NavigationIds());
     EXPECT_EQ(mapped.size(), NavigationIds().size()) << "a destination mapped twice";
     const json phone = FieldsOf(city, "LogPhoneInteraction");
+    ASSERT_EQ(TableProblems(phone, "LogPhoneInteraction", "maps", {"RawKey"}), "");
     // Checked one way: each phone key must be a known destination, but a destination may be absent
     // from the phone's table.
     for (const auto& m : phone["maps"])
@@ -78,8 +133,9 @@
 TEST_F(ContentMappings, TeleportPlacesCoverEveryLandmarkOfTheDoors) {
     std::set<int> mapped;
     const json teleports = FieldsOf(city, "LogTeleportCallback");
+    ASSERT_EQ(TableProblems(teleports, "LogTeleportCallback", "maps", {"id"}), "");
     for (const auto& m : teleports["maps"])
-        EXPECT_TRUE(mapped.insert(m["id"].get<int>()).second);
+        EXPECT_TRUE(mapped.insert(m["id"].get<int>()).second) << "id mapped twice: " << m;
     // Each entry in this folder is parsed as a door, so it must hold nothing but JSON files.
     for (const auto& entry : std::filesystem::directory_iterator(engine::ContentDatabase::Get().Root() / "data/teleports")) {
         // Not const on purpose: on a mutable value a missing "fields" becomes null, for which
@@ -107,9 +163,13 @@
     // fails the test.
     std::map<std::string, int> mapped;
     const json missions = FieldsOf(city, "LogGameEventMission");
+    ASSERT_EQ(TableProblems(missions, "LogGameEventMission", "maps", {"RawMissionID"}), "");
     for (const auto& m : missions["maps"])
-        for (const auto& id : m["RawMissionID"])
+        for (const auto& id : m["RawMissionID"]) {
+            // Only an entry that lists ids needs a kind, so MissionID is not a required key above.
+            ASSERT_TRUE(m.contains("MissionID")) << "LogGameEventMission entry has no MissionID: " << m;
             EXPECT_TRUE(mapped.emplace(id.get<std::string>(), m["MissionID"].get<int>()).second) << id;
+        }
     // The activity's kinds: kill 0, go to 1, survival 2, taxi 3.
     const std::map<std::string, int> kindOfData = {
         {"KillTargetData", 0}, {"GotoDestinationData", 1}, {"SurvivalData", 2}, {"DestinationEscortData", 3}};
@@ -124,7 +184,10 @@
     // The loop has shown that each known mission is mapped, so equal sizes leave no room for extra
     // ids.
     EXPECT_EQ(mapped.size(), kinds.size()) << "a mapped id that is no side mission";
-    const std::string taxi = FieldsOf(city, "LogJobTaxiEvent")["IdMission"].get<std::string>();
+    const json taxiEvent = FieldsOf(city, "LogJobTaxiEvent");
+    ASSERT_TRUE(taxiEvent.is_object() && taxiEvent.contains("IdMission"))
+        << "LogJobTaxiEvent has no IdMission";
+    const std::string taxi = taxiEvent["IdMission"].get<std::string>();
     // If the taxi id belongs to no mission, indexing gives an empty string and the comparison
     // fails.
     EXPECT_EQ(kinds[taxi], "DestinationEscortData");
@@ -148,8 +211,10 @@
     };
     std::map<int, int> mapped;
     const json minigames = FieldsOf(city, "LogMinigameCallback");
+    ASSERT_EQ(TableProblems(minigames, "LogMinigameCallback", "maps", {"RawMinigameId", "MapId"}), "");
     for (const auto& m : minigames["maps"])
-        EXPECT_TRUE(mapped.emplace(m["RawMinigameId"].get<int>(), m["MapId"].get<int>()).second);
+        EXPECT_TRUE(mapped.emplace(m["RawMinigameId"].get<int>(), m["MapId"].get<int>()).second)
+            << "id mapped twice: " << m;
     std::set<int> ids;
     for (const Game& g : games) {
         const json fields = FieldsOf(Read(g.file), g.type);
